Where /proc is not mounted, the program loses track of its own location. Started by bare name through PATH, it takes the current folder for the executable's folder, so settings can land wherever the user stood. The search for shipped files also leaves out the executable's folder and its share folder, even if the program was started by full path.

In that situation, please work out the location from how the program was started, following symbolic links, and use it for both purposes. If the location still cannot be determined, keep today's behaviour. Nothing should change where /proc is readable.

The question "where is the running executable?" is answered twice here, and the two answers differ. ExecutableFolder reads /proc/self/exe and falls back to argv0, then to the current folder. SelfExecutableFolder reads the same link but returns an empty string when the read fails. InitProgramFolder uses the first answer and ResourceFolders uses the second. While /proc is readable they agree, so the difference only shows in a chroot or a minimal sandbox where /proc is not mounted.

The argv0 fallback has a flaw of its own. It passes argv0 to std::filesystem::absolute and takes the parent folder. That is right for a path such as ./mavelo, but a program found through PATH usually receives only its bare name. Making a bare name absolute just puts the current folder in front of it, so the result is the folder the user stood in, which says nothing about where the program lives.

Take a program at /opt/mavelo/bin/mavelo, started as "mavelo" from /home/user with PATH set to /usr/bin:/opt/mavelo/bin and /proc unreadable. Today absolute gives /home/user/mavelo, and ExecutableFolder returns /home/user. Unless --home or MAVELO_HOME names a folder, that value goes to DefaultProgramFolder, which by its declaration chooses a folder for an executable in the folder it is given. The settings therefore probably end up directly in /home/user.

ResourceFolders fails in the same setup for another reason. SelfExecutableFolder returns an empty string, the exe.empty() test skips the whole block, and neither the executable's folder nor ../share/mavelo is searched. This happens even when argv0 is the full path /opt/mavelo/bin/mavelo, because argv0 never reaches that function. Help pages and icons are looked up through FindResource, so a program installed outside the system data folders can lose them.

I therefore want one answer, found once and used by both. InitProgramFolder is the natural place to find it, since it is the function that receives argv0. It will store the result in g_executableFolder, next to g_programFolder, and ResourceFolders will read it from there. The store has to happen even when --home or MAVELO_HOME names the program folder, because the search for shipped files needs the executable's folder in that case too.

Timing matters as well. A relative argv0 such as bin/mavelo is only meaningful against the folder that was current at start. If ResourceFolders resolved it on demand, a later change of the current folder would silently give a wrong location. This is why I prefer recording the folder to the smaller step of remembering argv0 and giving it to SelfExecutableFolder. With the folder recorded, SelfExecutableFolder has no purpose left and can go.

For a bare name I will repeat the lookup that the shell or execvp makes: go through the PATH entries in order and take the first one that holds an executable regular file of that name. FileExists excludes folders, which would pass an X_OK check by themselves, and access excludes files without execute permission. In the example, /usr/bin has no such file and /opt/mavelo/bin does, so ExecutableFolder returns /opt/mavelo/bin instead of /home/user. An empty PATH entry conventionally means the current folder, so it is looked up as ".".

Links need care because /proc/self/exe names the real file. If /usr/local/bin/mavelo is a link to /opt/mavelo/bin/mavelo, stopping at the link would give /usr/local/bin, whose share folder is the wrong one. Passing the match through std::filesystem::canonical gives /opt/mavelo/bin, the same folder that a readable /proc reports. This also applies to an argv0 that contains a slash, so a program started through a link without /proc will now use the folder of the target.

An argv0 with a slash that names no executable file keeps its own folder, as today, except that the path is normalised first. Normalising matters because ResourceFolders compares folders as exact strings. An unnormalised /home/user/./ would be listed beside /home/user/ even though both are the same folder.

It must also remain possible to say that the location is unknown. An empty argv0, or a bare name that PATH does not resolve, gives an empty g_executableFolder. InitProgramFolder then passes the current folder to DefaultProgramFolder, which is what happens today. ResourceFolders must not make that substitution: adding the current folder to the search for shipped files would be new behaviour with no reason behind it. For this reason the current_path fallback moves out of ExecutableFolder and into InitProgramFolder.

The lazy start still works. ResourceFolders calls ProgramFolder for its first element, and that runs InitProgramFolder with an empty argv0 if nothing has run it before, so g_executableFolder is always settled by the time it is read. Without /proc that path cannot know the executable, and the comment in ProgramFolder should say so. The command line program and the graphical ones pass argv[0] at start, so they benefit from the new lookup. The benchmarks pass an empty argv0 together with a home folder and keep their program folder.

PATH has the same colon-separated form as XDG_DATA_DIRS, which ResourceFolders already takes apart with an index loop. I would rather share that loop than write a second one, so it becomes SplitFolderList. The two variables treat empty entries differently, so the helper has to keep them and let each caller decide. For XDG_DATA_DIRS set to "/a::b" the helper returns "/a", "" and "b", and ResourceFolders still adds only /a/mavelo/ because it skips entries that do not begin with a slash.

With the example above and no XDG_DATA_DIRS, the search today covers the program folder, /usr/local/share/mavelo/ and /usr/share/mavelo/. Afterwards /opt/mavelo/bin/ and /opt/mavelo/share/mavelo/ come between the program folder and those two, in the order already used when /proc is readable. When the link can be read, ExecutableFolder returns at the same point as before, and neither argv0 nor PATH is consulted.

Tests on an ordinary machine take the /proc branch, so they can pin that the program folder stays first and that "/a::b" yields just the one folder from XDG_DATA_DIRS. The fallback needs a run without /proc, for instance the command line program inside a chroot, since it prints its resource folders. Four starts are worth checking there: a bare name in the second PATH entry, a link to the program, a relative path with a slash, and a name that PATH does not contain. The last one must give the current folder as the basis for the program folder and no executable's folder in the search.

@@ -3,6 +3,8 @@
  * files. InitProgramFolder takes the --home value, else MAVELO_HOME, else DefaultProgramFolder of
  * the executable's folder. It creates that folder and stores it in g_programFolder, absolute,
  * normalised and with a trailing separator. ProgramFolder starts it lazily if nothing did first.
+ * It also records the executable's folder, from /proc/self/exe or, where that cannot be read, from
+ * argv0 and PATH.
  * ResourceFolders puts that folder first, then the executable's folder and its share folder, then
  * the XDG system data folders, and FindResource returns the first existing match.
  */
@@ -19,25 +21,59 @@
 namespace {
 // Empty until InitProgramFolder runs; ProgramFolder uses that emptiness to tell.
 std::string g_programFolder;
+// Set by InitProgramFolder; empty when the executable's folder cannot be told.
+std::string g_executableFolder;
 
-// Follows /proc/self/exe; when that cannot be read, argv0 made absolute against the current
-// folder, and when argv0 is empty the current folder itself.
+// Splits a colon-separated folder list. Empty entries are kept: PATH gives them a meaning,
+// XDG_DATA_DIRS does not.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> entries;
+    // The <= keeps an entry after the last colon in range.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folder of an executable file with links followed, as /proc/self/exe would give it; empty
+// when `program` is no such file.
+std::string FolderOfProgram(const std::string& program) {
+    if (!FileExists(program) || access(program.c_str(), X_OK) != 0) return {};
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(program, ec);
+    return ec ? std::string() : resolved.parent_path().string();
+}
+
+// Looks a bare program name up in PATH, as the shell did to start it; empty when not found.
+std::string FolderFromPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    for (const auto& entry : SplitFolderList(path)) {
+        // An empty entry stands for the current folder.
+        const std::string folder = FolderOfProgram(JoinPath(entry.empty() ? "." : entry, name));
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Follows /proc/self/exe; when that cannot be read, a bare argv0 is searched in PATH and one with
+// a "/" is taken against the current folder. Empty when argv0 is empty or PATH does not have it.
 std::string ExecutableFolder(const std::string& argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path().string();
-    if (!argv0.empty()) return std::filesystem::absolute(argv0, ec).parent_path().string();
-    return std::filesystem::current_path(ec).string();
+    if (argv0.empty()) return {};
+    if (argv0.find('/') == std::string::npos) return FolderFromPath(argv0);
+    const std::string folder = FolderOfProgram(argv0);
+    if (!folder.empty()) return folder;
+    return std::filesystem::absolute(argv0, ec).lexically_normal().parent_path().string();
 }
 
 bool IsWritableFolder(const std::string& folder) {
     return DirectoryExists(folder) && access(folder.c_str(), W_OK) == 0;
-}
-
-std::string SelfExecutableFolder() {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.parent_path().string();
 }
 
 // An unset or empty HOME gives /tmp/.local/share/mavelo.
@@ -50,13 +86,22 @@
 }  // namespace
 
 void InitProgramFolder(const std::string& argv0, const std::string& homeOption) {
+    // Recorded even when the program folder is named: ResourceFolders needs it, and a relative
+    // argv0 holds only until the current folder changes.
+    g_executableFolder = ExecutableFolder(argv0);
     std::string folder = homeOption;
     if (folder.empty()) {
         const char* env = std::getenv("MAVELO_HOME");
         if (env && *env) folder = env;
     }
-    if (folder.empty()) folder = DefaultProgramFolder(ExecutableFolder(argv0));
     std::error_code ec;
+    if (folder.empty()) {
+        // The current folder stands in for an executable's folder that cannot be told.
+        const std::string executable = g_executableFolder.empty()
+                                           ? std::filesystem::current_path(ec).string()
+                                           : g_executableFolder;
+        folder = DefaultProgramFolder(executable);
+    }
     // A failure to create is ignored, and a folder that cannot be made absolute is kept as given.
     std::filesystem::create_directories(folder, ec);
     auto absolute = std::filesystem::absolute(folder, ec);
@@ -86,7 +131,7 @@
 
 const std::string& ProgramFolder() {
     // Without an earlier call the folder comes from MAVELO_HOME or the default, found with an
-    // empty argv0.
+    // empty argv0; the executable's folder is then known only from /proc/self/exe.
     if (g_programFolder.empty()) InitProgramFolder("", "");
     return g_programFolder;
 }
@@ -99,7 +144,8 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     };
-    const std::string exe = SelfExecutableFolder();
+    // The ProgramFolder call above made sure that InitProgramFolder has set this.
+    const std::string& exe = g_executableFolder;
     if (!exe.empty()) {
         add(IncludeTrailingSeparator(exe));
         // An installed program keeps its shipped files in ../share/mavelo.
@@ -108,14 +154,10 @@
     // Then the system's data folders, for a program started from elsewhere.
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // The <= keeps an entry after the last colon in range; for "/a::b" only "/a/mavelo/" is added,
-    // the empty and relative entries being skipped.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start && list[start] == '/')
-            add(IncludeTrailingSeparator(JoinPath(list.substr(start, end - start), "mavelo")));
-        start = end + 1;
+    // For "/a::b" only "/a/mavelo/" is added, the empty and relative entries being skipped.
+    for (const auto& entry : SplitFolderList(list)) {
+        if (!entry.empty() && entry.front() == '/')
+            add(IncludeTrailingSeparator(JoinPath(entry, "mavelo")));
     }
     return folders;
 }
